When three or more frequencies on a signal are silenced, the render note describes only one spot between the first and the last of them. That spot can lie where the signal passes normally, so the note gives an untroubled level and does not mention that the polarity is turned elsewhere between the silent frequencies. For such signals, the note should say for each gap between neighbouring silent frequencies which frequency is loudest there, at what level it comes out, and, with linear phase, whether its polarity is turned. Notes with one or two silent frequencies should keep their present wording.

The sentence about silence starts with the list of silent frequencies, and when `silent` holds more than one it adds what comes out between them. Today `silenceOn` gets that from a single call of `loudestBetween` with `silent.front()` and `silent.back()`. The one frequency it returns supplies both the level and the answer to whether the polarity is turned.

That is right for two silent frequencies, because there is only one gap between them. With three or more, the range from front to back contains several gaps, and they need not be alike. Under linear phase the heard factor is real, and it is negative where the polarity is turned. A silent frequency is typically where that factor passes through zero, so the sign can differ from one gap to the next. One sample cannot stand for all of them.

The choice of sample makes this worse. The loudest spot in the whole range tends to lie where the bands cut least, and that is probably where the signal is in order. So the note favours the harmless gap and says nothing about the one in which the polarity is turned, although that is the finding a user would want to act on.

Take a middle signal under linear phase with silent frequencies at 1000, 2000, 4000 and 8000 Hz. Suppose the loudest spots in the three gaps are 1410 Hz at -20.0 dB with turned polarity, 2830 Hz at -0.5 dB with normal polarity, and 5660 Hz at -18.0 dB with turned polarity. The present lines pick 2830 Hz and add ", and between them 2830 Hz comes out at -0.5 dB". Both turned gaps go unmentioned. With the new lines the list is followed by "; between 1000 and 2000 Hz, the polarity is turned and 1410 Hz comes out at -20.0 dB", then "; between 2000 and 4000 Hz, 2830 Hz comes out at -0.5 dB", and then the matching clause for 4000 to 8000 Hz.

I collect the gaps in a small `Stretch` record that holds the two ends, the loudest frequency, its level and whether it is turned. A private `stretches` method walks the neighbouring pairs in `silent` and calls `loudestBetween` for each pair. The condition for turned polarity moves there unchanged: the phase must be linear and the real part at the loudest frequency must be negative. `loudestBetween` already takes any two frequencies, so only its comment has to change, since it speaks of the first and the last of several.

I considered keeping the single sample and merely adding a remark that the polarity is turned somewhere between the silent frequencies. That would be shorter, but the user would still not know where, and the quoted level would still come from a different gap than the remark. I also considered naming only the turned gaps. With a filter phase other than linear no gap is ever marked as turned, so the levels would vanish from such notes altogether. Reporting each gap costs a longer sentence, but it applies the same rule whatever the phase is.

The text for two silent frequencies has to stay exactly as it is, because `responseNotes` hands these sentences to the render task and users may know the wording. With two entries `stretches` yields one element whose ends are the same front and back as before, so the frequency, level and polarity come out the same. The loop then chooses the old ", and between them " as its lead. For example, with silent frequencies at 1000 and 2000 Hz and a turned 1410 Hz at -20.0 dB, both versions add ", and between them the polarity is turned and 1410 Hz comes out at -20.0 dB".

With one silent frequency the loop condition `index + 1 < silent.size()` fails at once, so `stretches` is empty and nothing is added, just as the present size check adds nothing. An empty `silent` would give no gaps either. The ends of a gap go through `listOf`, so they are rounded in the same way as in the list that opens the sentence, and a reader can match them up.

One limit remains for gaps that are very narrow. `loudestBetween` starts from the lower end and probably advances in fixed steps, so in a gap smaller than one step it would return the lower silent frequency with its own very low level. The clause would then be of little use, but it would not claim that something is audible there. The closing explanation, which blames either summed cuts or the phase of the low filter, still covers the whole sentence and needs no change.

A test should set up cuts under linear phase that leave at least three silent frequencies, and check that the note has one clause per neighbouring pair, with turned polarity mentioned only where the real part is negative. A second test should pin the complete text for two silent frequencies, and a third should check that a single one adds no clause about what lies between.

@@ -3,8 +3,8 @@
  * judges the middle signal, and also the sides when a stereo model runs its mid-side path, each
  * through its own SignalNotes. A SignalNotes finds, once at construction, the frequencies where
  * the heard response falls below -30 dB. Its addTo then appends one sentence for all of those
- * places together, followed by one sentence for each band whose heard level misses the asked level
- * by more than 1 dB.
+ * places together, which also says what comes out in each stretch between two neighbours, followed
+ * by one sentence for each band whose heard level misses the asked level by more than 1 dB.
  */
 #include "app/ResponseNotes.h"
 
@@ -30,6 +30,16 @@
 constexpr double worthRefiningDb = -12.0;
 
 constexpr double missedDb = 1.0;
+
+/** What comes out between two neighbouring silent places: the loudest frequency there, and its level in dB. */
+struct Stretch
+{
+    double low = 0.0;
+    double high = 0.0;
+    double loudest = 0.0;
+    double level = 0.0;
+    bool turned = false;
+};
 
 std::string decibels (double value)
 {
@@ -108,7 +118,14 @@
     return text + " Hz";
 }
 
-/** The loudest place between the first and the last of several frequencies. */
+/** What is heard of a stretch, to follow the words that say where it lies. */
+std::string outcomeOf (const Stretch& stretch)
+{
+    return std::string (stretch.turned ? "the polarity is turned and " : "") + hertz (stretch.loudest)
+           + " Hz comes out at " + decibels (stretch.level);
+}
+
+/** The loudest place between two frequencies. */
 double loudestBetween (const HeardResponse& heard, Signal signal, double low, double high)
 {
     auto loudest = low;
@@ -163,16 +180,12 @@
     {
         auto text = "on " + where + " nothing is left at " + listOf (silent);
 
-        if (silent.size() > 1)
-        {
-            const auto between = loudestBetween (heard, signal, silent.front(), silent.back());
-            // Turned polarity is reported only for linear phase, when the real part at the loudest
-            // point between the silent places is negative.
-            const auto turned =
-                processor.model.filterPhase() == FilterPhase::linear && heard.at (signal, between).real() < 0.0;
-            text += std::string (", and between them ") + (turned ? "the polarity is turned and " : "")
-                    + hertz (between) + " Hz comes out at " + decibels (heard.decibelsAt (signal, between));
-        }
+        // Two places leave a single stretch, which needs no frequencies of its own. Where there are
+        // more, each stretch is named by its ends, as level and polarity differ between them.
+        for (const auto& stretch : stretches())
+            text += (silent.size() == 2 ? std::string (", and between them ")
+                                        : "; between " + listOf ({ stretch.low, stretch.high }) + ", ")
+                    + outcomeOf (stretch);
 
         // An amplitude of 0.25 is about -12 dB. If any silent place was asked to go that deep, the
         // note blames summed cuts; otherwise it blames the phase of the low filter.
@@ -183,6 +196,26 @@
                        : ". The filter of the bands up to 1500 Hz turns the phase there.");
     }
 
+    /** One for each pair of neighbouring silent places, so none where there are fewer than two. */
+    [[nodiscard]] std::vector<Stretch> stretches() const
+    {
+        const auto linear = processor.model.filterPhase() == FilterPhase::linear;
+        std::vector<Stretch> between;
+
+        for (std::size_t index = 0; index + 1 < silent.size(); ++index)
+        {
+            const auto low = silent[index];
+            const auto high = silent[index + 1];
+            const auto loudest = loudestBetween (heard, signal, low, high);
+            // Turned polarity is reported only for linear phase, when the real part at the loudest
+            // point of the stretch is negative.
+            const auto turned = linear && heard.at (signal, loudest).real() < 0.0;
+            between.push_back ({ low, high, loudest, heard.decibelsAt (signal, loudest), turned });
+        }
+
+        return between;
+    }
+
     [[nodiscard]] std::string missedGain (int band, const std::string& where, bool leaveOutHighBands) const
     {
         const auto frequency =
